The base services tests leave parts of the engine interface unchecked. Nothing saves and restores the random generator's state, although replays depend on it. The application facts are checked only at their defaults, the clamping of frame rate and quality is tried on one side each, and saturating arithmetic is tested almost entirely on `int`. Please extend the suite to cover these, along with a fixed clock used through its base class and moved backwards, century leap years, dates after 2038, day carry out of February, and switching the URL opener off and on again. Existing checks must stay.

The services this suite tests have two kinds of behaviour: what they do by default, and what they do once the game stores, restores or overrides something. The present checks are thorough on the first kind and thin on the second. A regression in the second kind would not fail here; it would appear as a replay that drifts or a counter that wraps. My aim is to close that gap with checks that follow from the declared interface, without touching production code or weakening an existing check.

The random generator is the clearest case. The check that ends just before `IntRangeStaysInBounds` compares a reseeded generator with `seqA[0]`, so it covers going back to the first value. A replay needs something different. `Random` declares `state()` and `setState()` precisely so that a recorded run can be resumed from where it began, which may be well past the seed. If `setState()` ignored its argument, a comparison after reseeding would still succeed.

I pin this with known constants instead of only comparing two generators. With seed 42, three draws are discarded and the state is saved. The next outputs must then be `0x83d2f293`, `0xbfa4784b` and `0xcbed606e`. A second generator built with seed 7 receives the saved state and must give the same three values, and the two states must be equal afterwards. Using a different seed matters, because a generator that kept something from its own construction would be caught. A mixed run of integer and float draws then confirms that the mappings depend on nothing but that state.

For the clocks, the interface matters as much as the arithmetic. `FixedClock` overrides `utcNow()` and `utcOffset()`, while `localNow()` is inherited from `Clock` and combines the two through virtual calls. I therefore read through a `const engine::Clock&` while changing the concrete object. The default-constructed clock must stand at Unix second 0 with no offset. After it is set to 00:30 on 1 March 2024 with an offset of minus three and a half hours, local time must be 21:00 on 29 February.

Moving the clock backwards belongs in the same test. `advance()` takes a signed duration, so `-24h` is a legal argument, and code that paces rewards probably has to cope with a device clock that is set back. From 00:30 on 1 March, the result must be 00:30 on 29 February in UTC and 21:00 on 28 February in local time.

The calendar table near its `-1` row is a good place for the remaining date rules, because each row is already checked in both directions. The year 2000 is a leap year although it is divisible by 100, so 951782400 must be Tuesday 29 February, day 60. The year 2100 is not, so 4107542399 is 28 February, day 59, and one second later is 1 March, day 60. A rule that tested only divisibility by four would fail on the 2100 rows. The value 2147483648 is one more than a signed 32-bit integer can hold, and it must read as 03:14:08 on 19 January 2038.

Carrying over also deserves more than the December and month 13 cases. December always has 31 days, so that check cannot show whether the length of the month is taken from the right year. Asking for 30 February gives 1 March in 2024 and 2 March in 2023. Month 14 of 2023 with day 30 combines both carries: the month must resolve to February 2024 first, and the day must then use that month's 29 days, which gives 1 March 2024. I do not test month 0 or out-of-range hours, because the header promises nothing about them.

`Application` makes its facts settable so that tests and the headless runner can play a phone or an offline device. I go through the three `Platform` values and the three `Reachability` values, and I set an identifier and a version name. Each must read back as set. A second application created afterwards must still report the defaults, which guards against an override becoming shared between objects. The fixture fits this test, since it builds a new `app` each time and nothing has to be restored.

The disabled opener test currently stops after one accepted address has been recorded. It does not show that the recording callback received nothing, nor that turning opening off leaves the address check on. I extend the test so that `ftp://x` is still refused and not recorded. After an opener is set again, `https://y` must be handed over, while the earlier address is not delivered late. The list kept by the application then holds both accepted addresses in order.

For the display settings, the present inputs are a frame rate of -5 and a quality of 7. Those two values reach the lower limit of one setting and the upper limit of the other. A quality of -1 is never tried, so losing the lower clamp would still leave the test green. With a table, -1 must give 0, 3 must give 2, and the legal levels 0, 1 and 2 must be kept. Frame rates of 144 and `INT_MAX` must pass through unchanged, because only negative values are adjusted.

The order of those rows is deliberate. If two rows in a row expected 0, a setter that ignored the second argument would pass by accident, so neighbouring rows expect different values. I keep -5 and 7 as the first rows, so the existing checks survive. After the quality rows I read the frame rate once more, expecting the last value set, 30, to show that the two settings do not disturb each other.

Saturating arithmetic is a template, yet the table covers only `int`, with one constant expression for 64-bit addition. The upper and lower limits are chosen from the sign of `b`, and that choice behaves differently for unsigned types, where `b < 0` is never true. For `unsigned`, 3 - 5 must therefore give 0 instead of a huge number, and `UINT_MAX + 1` must stay at `UINT_MAX`. I also add 64-bit rows in which the result exceeds `INT_MAX` but is valid, so that a limit taken from the wrong type would be noticed.

The 8-bit types allow something better than chosen examples: all 65536 pairs can be tried, with the expected value computed in `int` and clamped. For `uint8_t`, 250 + 10 is 260 in `int` and must become 255; for `int8_t`, -128 - 1 is -129 and must stay at -128. This also catches an overflow test that relies on promotion to `int`, where such sums never overflow. I use a small function template with `ASSERT_EQ`, so a broken type reports its first wrong pair instead of thousands. Typed tests would also work, but they need more scaffolding for two types.

Finally, the existing compile-time check covers only addition at the upper limit. Subtraction at `INT64_MIN` deserves the same treatment, because signed overflow in a constant expression is an error there too. The new code needs `<algorithm>`, `<cstdint>` and `<limits>`, which I include directly instead of relying on engine headers to bring them in. What remains to be confirmed is the calendar code and the URL checking on the implementation side. The new expectations there stay within what the headers promise, so I expect them to hold.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -96,6 +99,34 @@
     // Reseeding an already used generator must restart the sequence from its first value.
     a.seed(7);
     EXPECT_EQ(a.range(0, 1000), seqA[0]);
+}
+
+// A replay saves the generator's state where the recorded run began and puts it back later, into a
+// generator that may have been built with some other seed.
+TEST(BaseRandom, RestoredStateRepeatsTheSequence) {
+    Random recorded(42);
+    // Three draws first, so the saved state lies inside the sequence and not at its start.
+    for (int i = 0; i < 3; ++i) (void)recorded.next();
+    const uint64_t saved = recorded.state();
+    // The fourth to sixth published outputs for this seed.
+    const uint32_t expected[] = {0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    for (uint32_t e : expected) EXPECT_EQ(recorded.next(), e);
+    EXPECT_NE(recorded.state(), saved);
+
+    Random replay(7);
+    replay.setState(saved);
+    EXPECT_EQ(replay.state(), saved);
+    for (uint32_t e : expected) EXPECT_EQ(replay.next(), e);
+    EXPECT_EQ(replay.state(), recorded.state());
+
+    // The mapped draws work from the same state, so a mixed run repeats as well.
+    recorded.setState(saved);
+    replay.setState(saved);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(replay.range(-50, 50), recorded.range(-50, 50)) << i;
+        ASSERT_EQ(replay.range(2.0f, 4.0f), recorded.range(2.0f, 4.0f)) << i;
+        ASSERT_EQ(replay.value(), recorded.value()) << i;
+    }
 }
 
 TEST(BaseRandom, IntRangeStaysInBounds) {
@@ -161,6 +192,24 @@
     EXPECT_EQ(engine::unixSeconds(clock.utcNow()), 0);
 }
 
+// localNow is inherited and reads the time and the offset through virtual calls, so the fixed clock
+// is changed directly here but read through its base class.
+TEST(BaseClock, FixedClockAnswersThroughTheInterface) {
+    engine::FixedClock fixed;
+    const engine::Clock& clock = fixed;
+    EXPECT_EQ(engine::unixSeconds(clock.utcNow()), 0);
+    EXPECT_EQ(clock.utcOffset(), 0s);
+    EXPECT_EQ(clock.localNow(), clock.utcNow());
+    // 00:30 minus three and a half hours is 21:00 on the day before, which is a leap day.
+    fixed.set(engine::makeUtc(2024, 3, 1, 0, 30));
+    fixed.setUtcOffset(-(3h + 30min));
+    EXPECT_EQ(clock.localNow(), engine::makeUtc(2024, 2, 29, 21));
+    // A negative step moves the clock back, as when a device clock is corrected.
+    fixed.advance(-24h);
+    EXPECT_EQ(clock.utcNow(), engine::makeUtc(2024, 2, 29, 0, 30));
+    EXPECT_EQ(clock.localNow(), engine::makeUtc(2024, 2, 28, 21));
+}
+
 TEST(BaseClock, CalendarFields) {
     struct Case {
         int64_t unix;
@@ -173,6 +222,11 @@
         {1709251199, {2024, 2, 29, 23, 59, 59, 4, 60}},
         {978264000, {2000, 12, 31, 12, 0, 0, 0, 366}},
         {-1, {1969, 12, 31, 23, 59, 59, 3, 365}},
+        // 2000 is a leap year and 2100 is not. 2147483648 no longer fits in 32 signed bits.
+        {951782400, {2000, 2, 29, 0, 0, 0, 2, 60}},
+        {2147483648, {2038, 1, 19, 3, 14, 8, 2, 19}},
+        {4107542399, {2100, 2, 28, 23, 59, 59, 0, 59}},
+        {4107542400, {2100, 3, 1, 0, 0, 0, 1, 60}},
     };
     for (const Case& c : cases) {
         const engine::CalendarTime t = engine::toCalendar(engine::fromUnixSeconds(c.unix));
@@ -191,6 +245,11 @@
     // January of the next year.
     EXPECT_EQ(engine::makeUtc(2023, 12, 32), engine::makeUtc(2024, 1, 1));
     EXPECT_EQ(engine::makeUtc(2024, 13, 1), engine::makeUtc(2025, 1, 1));
+    // Where 30 February lands depends on the length of that month.
+    EXPECT_EQ(engine::makeUtc(2024, 2, 30), engine::makeUtc(2024, 3, 1));
+    EXPECT_EQ(engine::makeUtc(2023, 2, 30), engine::makeUtc(2023, 3, 2));
+    // The month carries first: month 14 of 2023 is February 2024, which has 29 days.
+    EXPECT_EQ(engine::makeUtc(2023, 14, 30), engine::makeUtc(2024, 3, 1));
 }
 
 TEST(BaseClock, SystemClockUsesMachineZone) {
@@ -240,6 +299,29 @@
     // Quitting only records a request; the caller carries on and reads the flag.
     app.quit();
     EXPECT_TRUE(app.quitRequested());
+}
+
+// Tests and headless runs play another device by overriding these facts.
+TEST_F(BaseApplication, FactsCanBeOverridden) {
+    for (engine::Platform p : {engine::Platform::Desktop, engine::Platform::IPhone, engine::Platform::Android}) {
+        app.setPlatform(p);
+        EXPECT_EQ(app.platform(), p);
+    }
+    for (engine::Reachability r : {engine::Reachability::ViaLocalArea, engine::Reachability::ViaCarrier,
+                                   engine::Reachability::NotReachable}) {
+        app.setInternetReachability(r);
+        EXPECT_EQ(app.internetReachability(), r);
+    }
+    app.setIdentifier("test.other.game");
+    app.setVersionName("2.3.1");
+    EXPECT_EQ(app.identifier(), "test.other.game");
+    EXPECT_EQ(app.versionName(), "2.3.1");
+    // The facts belong to one application object, so a new one still starts from the defaults.
+    const Application other;
+    EXPECT_EQ(other.platform(), engine::Platform::Desktop);
+    EXPECT_EQ(other.internetReachability(), engine::Reachability::ViaLocalArea);
+    EXPECT_EQ(other.identifier(), "com.stunts.game");
+    EXPECT_EQ(other.versionName(), "1.0");
 }
 
 TEST_F(BaseApplication, OpensOnlyWebAndStoreAddresses) {
@@ -292,6 +374,15 @@
     app.setOpener(nullptr);
     EXPECT_TRUE(app.openURL("https://x"));
     EXPECT_EQ(app.openedUrls(), std::vector<std::string>{"https://x"});
+    EXPECT_TRUE(handedOver.empty());
+    // Addresses are still checked while opening is off.
+    EXPECT_FALSE(app.openURL("ftp://x"));
+    EXPECT_EQ(app.openedUrls().size(), 1u);
+    // A new opener gets the addresses from now on, not the one recorded while there was none.
+    app.setOpener([this](const std::string& url) { handedOver.push_back(url); });
+    EXPECT_TRUE(app.openURL("https://y"));
+    EXPECT_EQ(handedOver, std::vector<std::string>{"https://y"});
+    EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"https://x", "https://y"}));
 }
 
 TEST_F(BaseApplication, DesktopOpenerPassesAddressAsOneArgument) {
@@ -361,11 +452,85 @@
     engine::Application app;
     EXPECT_EQ(app.targetFrameRate(), 60);
     EXPECT_EQ(app.qualityLevel(), 1);
-    // -5 is raised to 0 and quality 7 is lowered to 2, without an error.
-    app.setTargetFrameRate(-5);
-    app.setQualityLevel(7);
-    EXPECT_EQ(app.targetFrameRate(), 0);
-    EXPECT_EQ(app.qualityLevel(), 2);
+    struct Case {
+        int given, stored;
+    };
+    // Values out of range move to the nearest limit, without an error. Neighbouring rows expect
+    // different results, so a setter that ignored its argument would fail. Frame rates have no
+    // upper limit.
+    const Case frameRates[] = {{-5, 0}, {144, 144}, {-1, 0}, {1, 1}, {INT_MIN, 0}, {INT_MAX, INT_MAX}, {0, 0}, {30, 30}};
+    for (const Case& c : frameRates) {
+        app.setTargetFrameRate(c.given);
+        EXPECT_EQ(app.targetFrameRate(), c.stored) << c.given;
+    }
+    const Case qualityLevels[] = {{7, 2}, {0, 0}, {3, 2}, {-1, 0}, {2, 2}, {INT_MIN, 0}, {INT_MAX, 2}, {1, 1}};
+    for (const Case& c : qualityLevels) {
+        app.setQualityLevel(c.given);
+        EXPECT_EQ(app.qualityLevel(), c.stored) << c.given;
+    }
+    // The quality level leaves the frame rate alone.
+    EXPECT_EQ(app.targetFrameRate(), 30);
+}
+
+namespace {
+
+// Tries every pair of values of an 8-bit type against the exact result in int, clamped to the type.
+template <class T>
+void expectClampedLikeInt() {
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    for (int a = low; a <= high; ++a) {
+        for (int b = low; b <= high; ++b) {
+            const T x = static_cast<T>(a);
+            const T y = static_cast<T>(b);
+            const int sum = std::clamp(a + b, low, high);
+            const int difference = std::clamp(a - b, low, high);
+            // ASSERT stops at the first wrong pair instead of reporting thousands.
+            ASSERT_EQ(int{engine::saturatingAdd(x, y)}, sum) << a << " + " << b;
+            ASSERT_EQ(int{engine::saturatingSub(x, y)}, difference) << a << " - " << b;
+        }
+    }
+}
+
+}  // namespace
+
+// Operands this narrow are promoted to int, where their sums never overflow, so the limit has to
+// come from the type itself.
+TEST(SaturatingArithmetic, NarrowTypesMatchClampedInt) {
+    expectClampedLikeInt<std::int8_t>();
+    expectClampedLikeInt<std::uint8_t>();
+}
+
+TEST(SaturatingArithmetic, UnsignedStopsAtZero) {
+    struct Case {
+        unsigned a, b, sum, difference;
+    };
+    const Case cases[] = {
+        {3, 5, 8, 0},
+        {5, 5, 10, 0},
+        {UINT_MAX, 1, UINT_MAX, UINT_MAX - 1},
+        {0, UINT_MAX, UINT_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(engine::saturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+}
+
+TEST(SaturatingArithmetic, WideTypeUsesItsOwnLimits) {
+    struct Case {
+        std::int64_t a, b, sum, difference;
+    };
+    // The first row passes the limit of int, which must not matter here.
+    const Case cases[] = {
+        {INT_MAX, 1, std::int64_t{INT_MAX} + 1, INT_MAX - 1},
+        {INT64_MIN, 1, INT64_MIN + 1, INT64_MIN},
+        {0, INT64_MIN, INT64_MIN, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(engine::saturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
 }
 
 TEST(SaturatingArithmetic, StopsAtTheLimitsOfTheType) {
@@ -390,7 +555,8 @@
         EXPECT_EQ(engine::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(engine::saturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
     }
-    // Signed overflow is not allowed in a constant expression, so this line compiles only if the
+    // Signed overflow is not allowed in a constant expression, so these lines compile only if the
     // limit is detected without overflowing.
     static_assert(engine::saturatingAdd<std::int64_t>(INT64_MAX, 1) == INT64_MAX);
-}
+    static_assert(engine::saturatingSub<std::int64_t>(INT64_MIN, 1) == INT64_MIN);
+}
